Looking up a security's position in an index set can give a wrong answer. A short code padded with blanks is not matched with the same code padded with NULs, and a key with market type 0, which means no security, is reported at the position of an empty entry. Padding should not affect the match, and a key without a security should have no position.

IndexSet::PositionOf takes the wanted code through StockCodeText and compares it with entry.GetCode(), after checking that the market types are equal. Both functions cut the code at the first NUL, and neither is documented to trim blanks. A StockKey, however, has a fixed field of six characters in which a short code may be padded with NULs or with blanks. The same security can therefore give two texts of different length, and CompareNoCase treats them as different.

The second weakness is in the guard, which refuses only a NULL pointer. Market type 0 means no security, and it is also the type of an entry that has not been filled. A zeroed key therefore passes the type check against the first empty entry, and the two empty codes compare as equal. The caller is told that "no security" has a place in the set, and probably marks or selects that place.

Two examples show the difference. Take a key of type 0x4000 with the code "IF01" followed by two blanks, and an entry 1 of the same type whose code is "IF01" followed by two NULs. At present "IF01  " is compared with "IF01", the match fails, and the result is -1 if no other entry fits. With the padding cut from both texts, the result is 5, which is entry 1 times INDEX_SET_POSITION_STEP. For the second example, take an all-zero key and a set whose four entries are all empty. Today the result is 0, and it becomes -1.

I cut the trailing blanks in a small helper in the anonymous namespace and use it for the key and for the entry, because either side may carry the blanks. Changing StockCodeText itself is not an option, since it is shared and documented as not trimming. The existing operator== for StockKey does not help either: it compares all six bytes, so it depends on the padding and is also case-sensitive. I also prefer not to normalise codes when an entry is set, because that would alter the stored data and would do nothing for the key that is passed in. Only trailing blanks go, so a blank inside a code still counts. The guard tests the market type alone, which is the same rule that StockEntry::IsBlank uses, so a key of type 0 that carries leftover code characters is refused as well.

The comparison stays case-blind, the market types must still be equal, and the lowest matching entry still wins. The comment above PositionOf needs a sentence about the padding. A test should pin down a blank-padded key against a NUL-padded entry and the reverse, the same padded code under another market type giving -1, and a zeroed key giving -1 both for an empty set and for a partly filled one.

@@ -25,6 +25,17 @@
 // A stored set count beyond every market class is damage.
 const LONG MAX_STORED_SETS = 0x10000;
 
+// The code of a key as it is compared. A short code is padded with NULs or with blanks, and
+// StockCodeText stops only at a NUL, so the trailing blanks are cut here: "IF01  " gives "IF01".
+// A blank inside the code stays.
+CString CodeWithoutPadding(const StockKey& key)
+{
+    char szCode[7];
+    CString strCode(StockCodeText(key, szCode));
+    strCode.TrimRight(' ');
+    return strCode;
+}
+
 IndexSetStore g_indexSetStore;
 
 } // namespace
@@ -43,17 +54,20 @@
 }
 
 // Market type and code must both match, so the same code in another market is not taken for the
-// key. With duplicates the lowest entry wins; a match at entry 2 gives 2 x 5 = 10.
+// key. The codes are compared without their blank padding, which either side may have. With
+// duplicates the lowest entry wins; a match at entry 2 gives 2 x 5 = 10.
 int IndexSetStore::IndexSet::PositionOf(const StockKey* pKey) const
 {
-    if (pKey == NULL)
+    // Market type 0 is no security. Empty entries have it too, so without this check such a key
+    // would be found at the first of them.
+    if (pKey == NULL || pKey->wMarketType == 0)
         return -1;
-    char szWanted[7];
-    StockCodeText(*pKey, szWanted);
+    const CString strWanted = CodeWithoutPadding(*pKey);
     for (int i = 0; i < INDEX_SET_ENTRIES; i++)
     {
         const StockEntry& entry = entries[i];
-        if (entry.m_key.wMarketType == pKey->wMarketType && entry.GetCode().CompareNoCase(szWanted) == 0)
+        if (entry.m_key.wMarketType == pKey->wMarketType &&
+            CodeWithoutPadding(entry.m_key).CompareNoCase(strWanted) == 0)
             return i * INDEX_SET_POSITION_STEP;
     }
     return -1;
